The test of mounted MCP tools uses a single read tool, called from a local turn, and it always succeeds. That a message runs nothing is judged by the reply text alone. Extend the agent loop tests so that they also cover a messaging turn calling read, write and exec MCP tools, tools whose names overlap or repeat across servers, a tool that fails or throws, and a tool that is registered but no longer mounted. Where a tool must not run, the tests should check that it was not called. These rules decide which outside commands execute, so a regression should fail a test. Program behaviour stays unchanged.

The loop's rule for MCP tools has two halves. A mounted tool runs only for a slash command that names it in full, and a turn that came from a messaging platform runs read tools only. The MCP test here exercises just part of the first half: it registers `mcp.srv.lookup` with `echoArguments`, names it through `setMcpToolNames`, and sends commands from local turns.

Because that `AgentTool` is built from three fields, its tier is the default one, `ApprovalTier::read`. The `turn` helper likewise defaults its origin to `TurnOrigin::local`. So no MCP tool of the write or exec tier is called in this test, and no MCP command arrives from a messaging platform in it. If the tier check stopped covering mounted tools, this test would still pass.

The negative cases have a weaker spot. For texts such as "please lookup a=1" the loop compares only the beginning of the reply with the built-in help text. A loop that called the tool and then discarded its answer would satisfy that check. For a tool that changes something on a server, the call itself is what matters, so the test needs evidence about calls and not only about wording.

I therefore want the stand-in tools to note each call. `AgentTool::Handler` is a `std::function`, so the fixture can wrap any handler in a lambda that adds the tool's name and its arguments to a list and then hands the arguments on. The lambda is a plain function that returns the handler's task, not a coroutine with captures. That way no coroutine frame depends on the closure staying alive, which is an easy mistake to make with capturing coroutine lambdas.

Registering a tool and naming it to the loop are two separate steps today, and several tests now need both. A `mountTool` helper in the fixture does them together and adds the name after those already mounted. It takes the tier and the handler as optional parameters, with read and `echoArguments` as defaults, so the common case stays a one-line call. `echoArguments` has to move above the fixture class because the helper uses it as a default argument. Its body does not change.

With the list in place, the existing test becomes stricter without losing a check. After "/mcp.srv.lookup a=1 b=x a=2" and "/mcp.srv.lookup" the list must hold exactly `mcp.srv.lookup {"a":"2","b":"x"}` and `mcp.srv.lookup {}`. After every message that must not run the tool, its size must still be 2. The four present texts stay, and four near misses join them: "/srv.lookup a=1", "/mcp.srv a=1", "/mcp.srv.look a=1" and "/mcp.srv.lookups a=1". These catch a matcher that compares only the beginning or the end of the name.

A single mounted tool also cannot show that the right one is chosen. I mount `mcp.srv.lookup`, `mcp.srv.lookup_all` and `mcp.other.lookup` together, so that one name is the beginning of another and two servers offer the same last part. Take "/mcp.srv.lookup_all q=1": the reply must be `{"q":"1"}`, the tool cell must name `mcp.srv.lookup_all`, and the list must hold one call under that name. All three tools echo their arguments, so the reply alone would look the same whichever one ran. The cell and the noted name tell them apart.

For the messaging half I mount one tool of each tier. "/mcp.srv.lookup q=1" sent with `TurnOrigin::inboundMessage` must run and answer `{"q":"1"}`. "/mcp.srv.store q=1" from the same origin must answer "工具执行失败：来自消息平台的请求不能运行写入或执行类工具（mcp.srv.store）", leave an empty result cell and add nothing to the list. The refusal wording is the one the loop already gives for its built-in tools, and the tool's name in it should be the full mounted name.

Each refused command is then sent again as a local turn, where it must run exactly once. Without that second half, a misspelt command or a tool that was never mounted properly could hide behind a check that nothing was called. Sending the same text from both origins shows that the origin makes the difference.

Failures need a handler of their own. `failWithArgument` answers a failed result with the text under `error`, and throws when that argument is missing, so one tool covers both kinds. "/mcp.srv.fail error=offline" must answer "工具执行失败：offline", and its trajectory must end with an empty result cell. `ToolRegistry::run` promises to turn a throwing handler into a failed result, but the wording of that error is the registry's own matter. For "/mcp.srv.fail" without arguments I therefore check the prefix "工具执行失败：" and the cells, and leave the rest of the text open.

In that test the call list must hold both calls, `mcp.srv.fail {"error":"offline"}` and `mcp.srv.fail {}`. This proves that the failure came from the tool itself and not from a command that never reached it, since a routing mistake could also produce a reply with the same prefix.

The last gap lies between the registry and the mount list. The loop holds its own list of MCP names, so a tool can still be in the registry after its name has left that list. I empty the list, confirm that `find` still returns the tool, and send "/mcp.srv.lookup q=1". The help text must answer, the trajectory must be the user cell followed by "context|命中 1 条记忆", and no call may be noted. The single hit is the message itself, which the turn stores before the loop looks for memories. Naming the tool to the loop again must make the same command run.

I considered testing `_routeIntent` directly, which would be shorter. It would show which tool is chosen, but not whether the tool ran or how its failure reaches the user, and the origin is not among its parameters. Whole turns cover the routing, the tier check, the registry and the trajectory together, which is where a mistake would do harm.

The beginning of the help text now serves two tests, so it becomes the constant `kHelpStart` beside `kNote`. The throwing handler needs `std::runtime_error`, hence the `<stdexcept>` include. The expectations rest on rules that the loop and the registry already document, so no program code should have to change for these tests to pass.

@@ -1,6 +1,7 @@
 #include "harness/agent/agent_loop.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "harness/agent/builtin_tools.h"
 #include "harness/chat/chat_fixture.h"
@@ -10,6 +11,17 @@
 using pavlune::test::run;
 
 namespace {
+
+QCoro::Task<ToolResult> echoArguments(Json arguments) {
+    co_return ToolResult::success(qs(arguments.dump()));
+}
+
+// Fails with the text under "error"; throws when the arguments have none.
+QCoro::Task<ToolResult> failWithArgument(Json arguments) {
+    if (!arguments.contains("error"))
+        throw std::runtime_error("no error text");
+    co_return ToolResult::failure(qs(arguments["error"]));
+}
 
 class AgentLoopTest : public test::ChatFixture {
 protected:
@@ -32,10 +44,26 @@
         return list.join("\n");
     }
 
+    // Registers an MCP tool and mounts it after those mounted already. Each call of it is noted in
+    // `mcpCalls` before `handler` gets the arguments.
+    void mountTool(const QString& name, ApprovalTier tier = ApprovalTier::read,
+                   AgentTool::Handler handler = &echoArguments) {
+        const auto noted = [this, name, handler](Json arguments) {
+            mcpCalls << name + " " + qs(arguments.dump());
+            return handler(std::move(arguments));
+        };
+        backend->tools().registerTool(AgentTool{name, "look", noted, Json::object(), tier});
+        QStringList mounted = backend->agentLoop().mcpToolNames();
+        mounted << name;
+        backend->agentLoop().setMcpToolNames(mounted);
+    }
+
     Json lastTrajectory;
+    QStringList mcpCalls;  // the name and the arguments of each call, oldest first
 };
 
 const QString kNote = "**\n\n（由内置安全表达式求值器真实计算，沙箱内无 I/O、无副作用。）";
+const QString kHelpStart = "我是 **PVA 内置本地引擎**（纯 C++ AgentLoop）";
 
 TEST_F(AgentLoopTest, MessagesTable) {
     struct Case {
@@ -118,25 +146,83 @@
         EXPECT_NE(record["role"], "memory");
 }
 
-QCoro::Task<ToolResult> echoArguments(Json arguments) {
-    co_return ToolResult::success(qs(arguments.dump()));
+TEST_F(AgentLoopTest, AMessagingTurnRunsMcpReadToolsOnly) {
+    mountTool("mcp.srv.lookup");
+    mountTool("mcp.srv.store", ApprovalTier::write);
+    mountTool("mcp.srv.start", ApprovalTier::exec);
+
+    EXPECT_EQ(turn("/mcp.srv.lookup q=1", "im_gateway", TurnOrigin::inboundMessage)["reply"],
+              R"({"q":"1"})");
+    EXPECT_EQ(mcpCalls, QStringList({R"(mcp.srv.lookup {"q":"1"})"}));
+    mcpCalls.clear();
+    for (const char* name : {"mcp.srv.store", "mcp.srv.start"}) {
+        const QString command = QString("/") + name + " q=1";
+        const QString refusal =
+            QString("工具执行失败：来自消息平台的请求不能运行写入或执行类工具（") + name + "）";
+        EXPECT_EQ(qs(turn(command, "im_gateway", TurnOrigin::inboundMessage)["reply"]), refusal);
+        EXPECT_EQ(cells(), "user|" + command + "\ntool|" + name + "({q: 1})\nresult|");
+        EXPECT_TRUE(mcpCalls.isEmpty()) << name;
+
+        // The same command of a local turn runs the tool.
+        EXPECT_EQ(turn(command)["reply"], R"({"q":"1"})") << name;
+        EXPECT_EQ(mcpCalls, QStringList({QString(name) + R"( {"q":"1"})"}));
+        mcpCalls.clear();
+    }
 }
 
 TEST_F(AgentLoopTest, McpToolsRunOnlyForTheirFullSlashCommand) {
-    backend->tools().registerTool(AgentTool{"mcp.srv.lookup", "look", &echoArguments});
-    backend->agentLoop().setMcpToolNames({"mcp.srv.lookup"});
+    mountTool("mcp.srv.lookup");
 
     EXPECT_EQ(turn("/mcp.srv.lookup a=1 b=x a=2")["reply"], R"({"a":"2","b":"x"})");
     EXPECT_EQ(cells(), R"(user|/mcp.srv.lookup a=1 b=x a=2
 tool|mcp.srv.lookup({a: 2, b: x})
 result|{"a":"2","b":"x"})");
     EXPECT_EQ(turn("/mcp.srv.lookup")["reply"], "{}");
-    // Naming the tool in a message, or its last part, runs nothing.
+    EXPECT_EQ(mcpCalls, QStringList({R"(mcp.srv.lookup {"a":"2","b":"x"})", "mcp.srv.lookup {}"}));
+    // Naming the tool in a message, a part of its name or a longer name runs nothing.
     for (const char* text :
-         {"please lookup a=1", "mcp.srv.lookup a=1", "/lookup a=1", "/MCP.SRV.LOOKUP a=1"}) {
-        EXPECT_TRUE(qs(turn(text)["reply"]).startsWith("我是 **PVA 内置本地引擎**（纯 C++ AgentLoop）"))
-            << text;
-    }
+         {"please lookup a=1", "mcp.srv.lookup a=1", "/lookup a=1", "/MCP.SRV.LOOKUP a=1",
+          "/srv.lookup a=1", "/mcp.srv a=1", "/mcp.srv.look a=1", "/mcp.srv.lookups a=1"}) {
+        EXPECT_TRUE(qs(turn(text)["reply"]).startsWith(kHelpStart)) << text;
+        EXPECT_EQ(mcpCalls.size(), 2) << text;
+    }
+}
+
+TEST_F(AgentLoopTest, EachMcpCommandRunsItsOwnTool) {
+    // One name begins another, and two servers have a tool of the same name.
+    const QStringList names = {"mcp.srv.lookup", "mcp.srv.lookup_all", "mcp.other.lookup"};
+    for (const QString& name : names)
+        mountTool(name);
+    for (const QString& name : names) {
+        EXPECT_EQ(turn("/" + name + " q=1")["reply"], R"({"q":"1"})") << name.toStdString();
+        EXPECT_EQ(cells(),
+                  "user|/" + name + " q=1\ntool|" + name + "({q: 1})\nresult|{\"q\":\"1\"}");
+        EXPECT_EQ(mcpCalls, QStringList({name + R"( {"q":"1"})"}));
+        mcpCalls.clear();
+    }
+}
+
+TEST_F(AgentLoopTest, AFailingMcpToolAnswersItsError) {
+    mountTool("mcp.srv.fail", ApprovalTier::read, &failWithArgument);
+    EXPECT_EQ(turn("/mcp.srv.fail error=offline")["reply"], "工具执行失败：offline");
+    EXPECT_EQ(cells(), "user|/mcp.srv.fail error=offline\ntool|mcp.srv.fail({error: offline})\nresult|");
+    // A handler that throws fails its call, not the turn.
+    EXPECT_TRUE(qs(turn("/mcp.srv.fail")["reply"]).startsWith("工具执行失败："));
+    EXPECT_EQ(cells(), "user|/mcp.srv.fail\ntool|mcp.srv.fail({})\nresult|");
+    EXPECT_EQ(mcpCalls, QStringList({R"(mcp.srv.fail {"error":"offline"})", "mcp.srv.fail {}"}));
+}
+
+TEST_F(AgentLoopTest, ARegisteredMcpToolRunsOnlyWhileMounted) {
+    mountTool("mcp.srv.lookup");
+    backend->agentLoop().setMcpToolNames({});
+    EXPECT_TRUE(backend->tools().find("mcp.srv.lookup") != nullptr);
+    EXPECT_TRUE(qs(turn("/mcp.srv.lookup q=1")["reply"]).startsWith(kHelpStart));
+    EXPECT_EQ(cells(), "user|/mcp.srv.lookup q=1\ncontext|命中 1 条记忆");
+    EXPECT_TRUE(mcpCalls.isEmpty());
+
+    backend->agentLoop().setMcpToolNames({"mcp.srv.lookup"});
+    EXPECT_EQ(turn("/mcp.srv.lookup q=1")["reply"], R"({"q":"1"})");
+    EXPECT_EQ(mcpCalls.size(), 1);
 }
 
 TEST(AgentLoopRules, ExtractExpression) {
